The control tests exercise each on-screen control in mostly one arrangement. No test presses a slider that runs right to left or vertically, opens a drop-down too low on the screen for its list to fit underneath, or drags the stick with a finger. Comma-separated key alternatives, arrow keys, the right stick and the controller's dead zone also go unchecked. A mirrored axis or a misplaced list could therefore slip through unnoticed. Please cover these cases with exact values or clear hits and misses, keep the existing checks as they are, and have the opening comment mention the layout cases.

The gap is in which situations the tests set up, not in the checks they already make. `SliderDirection` has four values, the drop-down is documented to open above its box when there is no room below, and `ControlBinding` accepts lists of keys and several stick sources. A test that places a control only where the default arrangement applies cannot notice a mistake in the other branches. Most of these mistakes would be sign or origin errors, which look plausible in code and are obvious only to a player.

I keep the work in this suite, because `UiFixture` already gives what the geometry needs: a canvas of 1280 by 720 whose units are pixels, with boxes placed by their centre. Every expected number can then be worked out by hand from a box and a pointer position. Calling `onPointerDown` on a control directly would be shorter, but it would skip hit testing and routing, and those are part of what a mirrored layout can break.

For the sliders I use one horizontal and one vertical box and give each the two directions that suit its shape. The horizontal track runs from x 200 to 600 and the vertical one from y 160 to 560. A range of 10 to 30 instead of 0 to 1 means that the value and the normalized value differ, so a confusion between them shows up as well.

Take `TopToBottom` with a press at y 460. That is 100 pixels below the top of a track of 400, so the normalized value is 0.25 and the value is 10 + 0.25 × 20 = 15. If the code measured from the bottom by mistake, it would get 300 / 400 = 0.75 and a value of 25. The present tests leave that mistake undetected, while the new check fails on it.

The press point must not be the middle of the track, since the middle gives the same answer in both directions. A quarter of the way from the starting end separates each direction from its mirror image. After the press I also drag beyond the far end, where the value must stop at 30. For `RightToLeft` the far end is on the left, so the drag goes to x 100, and that confirms the clamp sits on the correct side.

For the drop-down I want both sides of the decision on the same box, so that only the number of options changes. The box is centred at y 150 and is 60 high, so it spans 120 to 180. One row of 60 fits in the 120 pixels below it, and five rows, 300 pixels in all, do not. I keep a comfortable margin in both cases, so the test does not depend on what happens when the list fits exactly.

Two probe points tell the sides apart. With one option, y 90 must hit the drop-down and y 210 must hit nothing. With five options the answers swap: y 90 is empty and y 210 belongs to the list. Checking only that the list covers the upper point would miss a list drawn on both sides or shifted by part of its height, so I check the empty side too.

Then a press has to choose something from the raised list. The five rows span 180 to 480, and the middle one lies between 300 and 360, so a press at y 330 chooses index 2. I choose the middle row on purpose. The header says where the list opens but not in which order the rows run when it is above, and the middle row is the same either way. The test therefore pins down the placement without inventing a rule about the order.

The stick gets its own finger test, because a finger arrives by a different route from a key binding's virtual pointer. The press starts at the centre, where the value is zero, and a move of 50 units gives 0.5 with a range of 100. A move to (500, 600) is an offset of (300, 400), whose length is 500. Limiting the length gives (0.6, 0.8), while limiting each axis separately would give (1, 1), so this point catches the wrong kind of clamp.

While that finger is held far outside the stick, a second finger lands on the stick and lifts again. Neither event may change the value, and the stick must still be held afterwards. The header stores a single pointer id for the stick, so the first finger should own it until it lifts. When it does lift, the value returns to zero, and the last notification must say so too, because a game that listens to `onValueChanged` would otherwise keep walking.

Key alternatives need care about timing. With `"Space,Enter"`, I press Space, and in the following frame Enter goes down while Space goes up. At least one bound key is held in each of those frames, so the button must stay pressed with no click yet. Only releasing Enter gives the click, and the count is then exactly 1. Handling each key as its own press would probably give an early click here.

The arrows are pressed together to get a diagonal, which must come out at about 0.7071 on each axis. This holds whether the binding or the stick limits the length, so the test fixes the result and not which of them does the work. Releasing Up must leave a full push to the right. The same binding also names `RightStick`, so I push the left stick first and expect nothing, and then the right one and expect a full push.

The dead zone fits best in the existing controller test, between connecting the pad and the full push of `LeftY` to -1. An axis value of half `Input::kStickDeadZone`, that is -0.1, must leave the stick at zero. I do not check a value just above the limit, because the header does not say whether the remaining range is rescaled. The full push that follows overwrites the small one, so the later expectation of 1 on the y axis still applies.

Exact comparison is reasonable where the arithmetic uses simple fractions and where a stick is at rest. The pushed stick values pass through a length or a scale, so those use `EXPECT_NEAR` with the tolerance of 1e-5 that the controller test already uses. Nothing in the engine needs to change, and no new include is needed. The opening comment gains a sentence about the layout tests, so a reader knows why some boxes sit in unusual places.

@@ -3,8 +3,10 @@
  * pointer, key and gamepad events. Such events take effect in the next frame(), so a test queues
  * them, runs a frame and only then checks, while press(), click() and setValue() act at once.
  * Listeners write what they hear into local vectors and counters, which shows both the values and
- * the number of notifications. The later tests connect controls to a component's operations by
- * name, and check that a broken link is logged without stopping the other calls.
+ * the number of notifications. The layout tests choose boxes and points that tell the four slider
+ * directions apart and make a drop-down list open upwards. Other tests connect controls to a
+ * component's operations by name, and check that a broken link is logged without stopping the
+ * other calls.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -74,6 +76,38 @@
   down(1, {440, 100});
   frame();
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(ControlsTest, EachSliderDirectionMeasuresFromItsOwnEnd) {
+  auto& flat = box("Flat", {400, 360}, {400, 40}).add<Slider>();  // x from 200 to 600
+  auto& tall = box("Tall", {900, 360}, {40, 400}).add<Slider>();  // y from 160 to 560
+  for (Slider* s : {&flat, &tall}) {
+    s->minValue = 10.0f;
+    s->maxValue = 30.0f;
+  }
+  // Each press is a quarter of the track away from the end where the direction starts; measured
+  // from the wrong end it would read three quarters. Each drag then goes past the other end.
+  struct Case {
+    Slider& slider;
+    SliderDirection direction;
+    glm::vec2 quarter;
+    glm::vec2 past;
+  } cases[] = {{flat, SliderDirection::LeftToRight, {300, 360}, {700, 360}},
+               {flat, SliderDirection::RightToLeft, {500, 360}, {100, 360}},
+               {tall, SliderDirection::BottomToTop, {900, 260}, {900, 700}},
+               {tall, SliderDirection::TopToBottom, {900, 460}, {900, 20}}};
+  for (const Case& c : cases) {
+    c.slider.direction = c.direction;
+    down(1, c.quarter);
+    frame();
+    EXPECT_FLOAT_EQ(c.slider.value(), 15.0f) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(c.slider.normalizedValue(), 0.25f) << static_cast<int>(c.direction);
+    move(1, c.past);
+    frame();
+    EXPECT_FLOAT_EQ(c.slider.value(), 30.0f) << static_cast<int>(c.direction);
+    up(1, c.past);
+    frame();
+  }
 }
 
 TEST_F(ControlsTest, DropdownClampsNotifiesAndChoosesFromItsList) {
@@ -125,6 +159,28 @@
   EXPECT_EQ(dd.value(), 0);
   dd.show();
   EXPECT_FALSE(dd.expanded());  // nothing to choose from
+}
+
+TEST_F(ControlsTest, DropdownOpensAboveWhenItsListDoesNotFitBelow) {
+  GameObject& o = box("Low", {640, 150}, {300, 60});  // y from 120 to 180
+  auto& dd = o.add<Dropdown>();
+  dd.options = {"Easy"};  // one row of 60 fits into the 120 below
+  ASSERT_TRUE(ui.press(o));
+  EXPECT_EQ(ui.raycast({640, 90}), &o);
+  EXPECT_EQ(ui.raycast({640, 210}), nullptr);
+  dd.hide();
+  EXPECT_FALSE(dd.expanded());
+
+  dd.options = {"0", "1", "2", "3", "4"};  // 300 does not fit, so the list spans 180 to 480
+  ASSERT_TRUE(ui.press(o));
+  EXPECT_EQ(ui.raycast({640, 90}), nullptr);
+  EXPECT_EQ(ui.raycast({640, 210}), &o);
+  // The middle row, which is number 2 from either end of the list.
+  down(1, {640, 330});
+  up(1, {640, 330});
+  frame();
+  EXPECT_FALSE(dd.expanded());
+  EXPECT_EQ(dd.value(), 2);
 }
 
 // A stand-in for a game component with bound operations.
@@ -232,6 +288,38 @@
   EXPECT_EQ(counter.hits, 3);
 }
 
+TEST_F(ControlsTest, AFingerDragsTheStickAndASecondFingerDoesNotDisturbIt) {
+  auto& stick = box("Move", {200, 200}, {250, 250}).add<OnScreenStick>();
+  stick.movementRange = 100;
+  std::vector<glm::vec2> seen;
+  stick.onValueChanged.connect([&](glm::vec2 v) { seen.push_back(v); });
+  down(1, {200, 200});
+  frame();
+  EXPECT_TRUE(stick.held());
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f));
+  move(1, {250, 200});
+  frame();
+  EXPECT_NEAR(stick.value().x, 0.5f, 1e-5f);
+
+  // 300 right and 400 up is 500 long: the length is cut to 1 and the direction stays.
+  move(1, {500, 600});
+  frame();
+  down(2, {150, 200});
+  frame();
+  up(2, {150, 200});
+  frame();
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(stick.value().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(stick.value().y, 0.8f, 1e-5f);
+
+  up(1, {500, 600});
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), glm::vec2(0.0f));  // listeners hear that it was let go
+}
+
 TEST_F(ControlsTest, KeysAndControllerWorkTheOnScreenControls) {
   GameObject& jumpObj = box("Jump", {1100, 200}, {150, 150});
   auto& jump = jumpObj.add<Button>();
@@ -260,6 +348,9 @@
   EXPECT_EQ(stick.value(), glm::vec2(0.0f));
 
   input.gamepadConnected(4, "pad");
+  input.gamepadAxisEvent(4, GamepadAxis::LeftY, -0.5f * Input::kStickDeadZone);
+  frame();
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f));  // a worn stick at rest does not push
   // The gamepad's Y axis counts downwards and the stick's counts upwards, so -1 arrives as +1.
   input.gamepadAxisEvent(4, GamepadAxis::LeftY, -1.0f);
   input.gamepadButtonEvent(4, GamepadButton::South, true);
@@ -286,5 +377,45 @@
   EXPECT_FALSE(stick.held());
 }
 
+TEST_F(ControlsTest, AlternativeKeysAndSticksShareOneControl) {
+  GameObject& jumpObj = box("Jump", {1100, 200}, {150, 150});
+  auto& jump = jumpObj.add<Button>();
+  int jumps = 0;
+  jump.onClick.connect([&] { ++jumps; });
+  jumpObj.add<ControlBinding>().keys = "Space,Enter";
+  input.keyEvent(Key::Space, true);
+  frame();
+  // One key takes over from the other, so the button is never let go in between.
+  input.keyEvent(Key::Enter, true);
+  input.keyEvent(Key::Space, false);
+  frame();
+  EXPECT_EQ(jump.state(), SelectionState::Pressed);
+  EXPECT_EQ(jumps, 0);
+  input.keyEvent(Key::Enter, false);
+  frame();
+  EXPECT_EQ(jumps, 1);
+
+  GameObject& stickObj = box("Look", {200, 200}, {250, 250});
+  auto& stick = stickObj.add<OnScreenStick>();
+  stickObj.add<ControlBinding>().stick = "Arrows,RightStick";
+  input.keyEvent(Key::Up, true);
+  input.keyEvent(Key::Right, true);
+  frame();
+  EXPECT_NEAR(stick.value().x, 0.70710678f, 1e-5f);  // a diagonal is no longer than 1
+  EXPECT_NEAR(stick.value().y, 0.70710678f, 1e-5f);
+  input.keyEvent(Key::Up, false);
+  frame();
+  EXPECT_NEAR(stick.value().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.value().y, 0.0f, 1e-5f);
+  input.keyEvent(Key::Right, false);
+  input.gamepadConnected(4, "pad");
+  input.gamepadAxisEvent(4, GamepadAxis::LeftX, 1.0f);
+  frame();
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f));  // the left stick is not bound here
+  input.gamepadAxisEvent(4, GamepadAxis::RightX, 1.0f);
+  frame();
+  EXPECT_NEAR(stick.value().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace yolka::test
